When a player asks why a cell conflicts with an intersection, the explanation names the target, the cells that force the digit, and a generic reason such as "due to column requirements". It never says in words which column, row or box is meant, nor that the same find also rules the digit out of other cells. Please have the explanation name both units and, where there are any, list the other cells that lose the digit. The title, the existing sentences, the highlights, the two shorter hints, and the apply and alert results should stay as they are.

The explanation for an intersection is written by the `describe` lambda in `Examine`. For `Text::kExplain` it sets `MsgTitle`, says that the target contains the digit, names the cell or cells it conflicts with, and closes with `text.requirement` from `kCaseTexts`. That last string is generic: it speaks of column, row or box requirements without saying which unit it means. The units themselves appear only as `CellHighlightB` marks on the board.

The second gap concerns the other cells. An intersection usually removes the digit from several cells of the losing unit, but `ActOnTarget` returns true as soon as it has explained one target, and the scan stops there. The player therefore learns about one cell and has to work out, or ask again, whether its neighbours go for the same reason. All the information needed is at hand when the text is written, because `Examine` receives both units.

`unit_a` is the unit that forces the digit and `unit_b` is the one that loses it. That makes the first new sentence simple: in `UnitName(unit_a)` the digit can only go in `UnitName(unit_b)`. `UnitName` already returns phrases such as "column A" and "the upper-left box" for use in explanations, so the wording reads naturally in every pairing of units and needs no new entry in `kCaseTexts`.

For the second sentence I need the cells of `unit_b` that lie outside `unit_a`, still hold the digit and are not givens. This one rule covers the single-cell form and the form with several cells alike, because in both the forcing cells are exactly the ones holding the digit that the two units share. Testing membership of `unit_a` is therefore enough, and I do not have to compare against each cell of the pattern. `Units.units` holds a cell's column, row and box unit in the same order as `UnitKind`, so `KindOfUnit(unit_a)` supplies the index.

The guard at the top of `Examine` already decides which cells can lose the digit: it rejects givens and cells without `bit_`. The list has to use the same test, or it could promise a removal that apply mode would not make. I move that condition into a small `CanLose` member and use it in both places, which keeps the scan and the text from drifting apart.

One alternative is to let the scan run on in the explain modes and collect targets as they come. That would break the protocol in which a routine returns at once after describing a target, and it would make the loops depend on the mode. Another is to rewrite the `requirement` strings so that they contain the unit. That would alter sentences players already know, and it still would not mention the other cells. Adding sentences after the existing ones is the smaller change in behaviour.

The lambda is already the longest part of `Examine`, and two more sentences, one of them with a loop, would bury the decision the function makes. I put the explanation in `Explain` and the list in `ExplainOthers`, while `Examine` keeps the guard, the hint text and the call to `ActOnTarget`. The existing statements keep their order and their text, including the slightly different spacing around `CR` in the two forms.

Take a grid where the 5 of column A fits only [A1] and [A2], where [B1], [B3] and [C2] also hold a 5 and are not givens, and where [B1] is selected with no earlier find for it. Today the message says that cell [B1] contains a 5 which conflicts with cells [A1] [A2], where the 5 must appear due to column requirements. With the change two lines follow: "In column A the 5 can only go in the upper-left box." and "The 5 can also be removed from cells [B3] [C2]." The order is that of the box walk, which goes column by column.

Now suppose the upper-left box has room for a 5 only in [B2], and the box pass explains [B7], the only other cell of column B with a 5. The present text ends with "must appear due to box requirements." The new text adds "In the upper-left box the 5 can only go in column B." and stops, because the list is empty. A sentence announcing no further cells would only be noise. With exactly one further cell the word is "cell", otherwise "cells".

The list reads the grid at the moment of the explanation. That is safe because `ActOnTarget` removes candidates only in `kApply`, and it never calls `describe` in that mode. In the modes that write text, the grid still holds every candidate it had when the scan began. `kHint3` only adds `CellSelected` to the target, which `CanLose` ignores. Apply and alert never reach the new text, so their cost hardly changes beyond the call to the shared test.

The visible difference is limited to `kExplain` and `kHint3`, where `Msg` becomes one or two lines longer. `kHint1` and `kHint2` still go through `WriteHint` with the same strings. The technique table calls `FindIntersections` with the caller's mode or with `kApply`, and the signature stays the same, so nothing changes there. Whether the place that displays `Msg` has room for two more lines, and whether any check compares a full intersection explanation, still has to be confirmed.

A test should pin down the complete `Msg` for a line/box find with several targets, including the order of the list and the absence of the selected cell. It should also cover a find with a single target, where the last sentence is missing, and one with exactly one other cell for the singular. A given in the losing unit must not be listed. Finally, the same grid run in `kAlert` should mark exactly the selected cell and the listed ones, provided it contains no other intersection, which ties the text to what the scan does.

@@ -1,4 +1,6 @@
 #include "engine/intersections.h"
+
+#include <string>
 
 #include "engine/names.h"
 #include "engine/technique.h"
@@ -68,7 +70,18 @@
   // unit holds the digit outside the pattern gets this far.
   Pattern Listed(int unit, unsigned room) const;
   bool Holds(int unit, unsigned places) const { return places_.at[unit][digit_] & places; }
+  // Whether a cell outside the pattern loses the digit: it holds it and is no given.
+  bool CanLose(CellRef cell) const {
+    const CellWord word = At(cell);
+    return !(word & CellGiven) && (word & bit_);
+  }
+  // Acts on one cell of unit_b, the unit that loses the digit to unit_a.
+  // Returns true when the routine must return.
   bool Examine(CellRef target, Case kind, bool single_form, const Pattern& pattern, int unit_a, int unit_b);
+  // Writes the explanation of a target and sets its marks.
+  void Explain(CellRef target, Case kind, bool single_form, const Pattern& pattern, int unit_a, int unit_b) const;
+  // Adds the line on the other cells losing the digit to the same find, if any.
+  void ExplainOthers(CellRef target, int unit_a, int unit_b) const;
 
   int mode_;
   std::int32_t& changed_;
@@ -95,31 +108,51 @@
 
 bool IntersectionScan::Examine(CellRef target, Case kind, bool single_form, const Pattern& pattern, int unit_a,
                                int unit_b) {
-  const int column = target.column, row = target.row;
-  const CellWord word = At(target);
-  if ((word & CellGiven) || !(word & bit_)) return false;
-  const CaseText& text = kCaseTexts[kind];
+  if (!CanLose(target)) return false;
   const auto describe = [&](Text t) {
-    if (WriteHint(t, text.hint, "It involves the number " + Digit(digit_))) return;
-    MsgTitle = text.title;
-    Msg += "Cell " + FormatCoordinates(column, row) + " contains a " + Digit(digit_);
-    if (single_form) {
-      const CellRef s = pattern.cells[0];
-      Msg += " which conflicts with cell " + FormatCoordinates(s.column, s.row) + CR + " where the ";
-    } else {
-      Msg += " which conflicts with cells ";
-      for (int k = 0; k < pattern.count; ++k)
-        Msg += FormatCoordinates(pattern.cells[k].column, pattern.cells[k].row) + " ";
-      Msg += std::string(1, CR) + "where the ";
-    }
-    Msg += Digit(digit_) + text.requirement + CR;
-    HighlightUnit(unit_a, CellHighlightB);
-    HighlightUnit(unit_b, CellHighlightB);
-    for (int k = 0; k < (single_form ? 1 : pattern.count); ++k) At(pattern.cells[k]) |= CellHighlightA;
+    if (WriteHint(t, kCaseTexts[kind].hint, "It involves the number " + Digit(digit_))) return;
+    Explain(target, kind, single_form, pattern, unit_a, unit_b);
   };
-  if (ActOnTarget(mode_, {column, row, bit_, 0}, changed_, describe)) return true;
+  if (ActOnTarget(mode_, {target.column, target.row, bit_, 0}, changed_, describe)) return true;
   if (!(At(target) & bit_)) places_.Removed(target, bit_);
   return false;
+}
+
+void IntersectionScan::Explain(CellRef target, Case kind, bool single_form, const Pattern& pattern, int unit_a,
+                               int unit_b) const {
+  const CaseText& text = kCaseTexts[kind];
+  MsgTitle = text.title;
+  Msg += "Cell " + FormatCoordinates(target.column, target.row) + " contains a " + Digit(digit_);
+  if (single_form) {
+    const CellRef s = pattern.cells[0];
+    Msg += " which conflicts with cell " + FormatCoordinates(s.column, s.row) + CR + " where the ";
+  } else {
+    Msg += " which conflicts with cells ";
+    for (int k = 0; k < pattern.count; ++k)
+      Msg += FormatCoordinates(pattern.cells[k].column, pattern.cells[k].row) + " ";
+    Msg += std::string(1, CR) + "where the ";
+  }
+  Msg += Digit(digit_) + text.requirement + CR;
+  Msg += "In " + UnitName(unit_a) + " the " + Digit(digit_) + " can only go in " + UnitName(unit_b) + "." + CR;
+  ExplainOthers(target, unit_a, unit_b);
+  HighlightUnit(unit_a, CellHighlightB);
+  HighlightUnit(unit_b, CellHighlightB);
+  for (int k = 0; k < (single_form ? 1 : pattern.count); ++k) At(pattern.cells[k]) |= CellHighlightA;
+}
+
+// The two units share exactly the pattern's place, so every cell of unit_b
+// outside unit_a that can lose the digit is a target of the find.
+void IntersectionScan::ExplainOthers(CellRef target, int unit_a, int unit_b) const {
+  const int along = static_cast<int>(KindOfUnit(unit_a));  // index into Units.units of unit_a's kind
+  std::string others;
+  int count = 0;
+  for (const CellRef cell : Units.unit[unit_b]) {
+    if (cell == target || Units.units[cell.column][cell.row][along] == unit_a || !CanLose(cell)) continue;
+    others += " " + FormatCoordinates(cell.column, cell.row);
+    ++count;
+  }
+  if (!count) return;
+  Msg += "The " + Digit(digit_) + " can also be removed from " + (count == 1 ? "cell" : "cells") + others + "." + CR;
 }
 
 // Column/row and column/box (or, for rows, row/column and row/box): the
@@ -192,7 +225,8 @@
 
 // Intersections: for each digit, a column, row or box whose cells holding it
 // all lie in one cell, one box, or one line of a box; removes the digit from
-// the non-given cells of the other unit outside that place.
+// the non-given cells of the other unit outside that place. An explanation
+// names both units and lists the other cells that lose the digit.
 void FindIntersections(int mode, std::int32_t& changed) {
   DigitPlaces places;
   places.OfGrid();
